The branch-and-bound table tests run the whole table at once, so working on one entry or one configuration means waiting for all the others as well. Please let a developer narrow a run from the environment. QBTEST_BB_ENTRIES should pick entries by part of their name or family, and QBTEST_BB_CONFIGS should pick configurations by part of their name. Both should take a comma-separated list. When neither is set, the same entries and configurations run as today. A selection that matches nothing must fail, and a narrowed run that passes must say that it was narrowed.

EveryEntryReachesTheEnumeratedOptimum is a single test with two nested loops. The outer loop goes over everything configs() returns and the inner one over everything minlpTableProblems() returns. EnumerationAgreesWithPublishedOptima also walks the whole table and passes over only the entries without a published optimum. Neither loop has any way to leave out an entry or a configuration on request.

That is awkward when one entry misbehaves under one configuration. The googletest filter works on test names, and here one test name covers the full product of entries and configurations. Each entry also needs its oracle, and bbTableEnumerate solves a continuous problem for each integer assignment that passes the integer-only rows. A developer who changes a branching rule and wants to look at one entry therefore pays for all of that on every attempt.

One way out is to turn the loops into parameterised tests, so that the googletest filter can reach a single pair. I decide against it. It would change the names of the existing tests, which scripts may rely on. If the build registers each parameter as its own process, which I would still have to check, the oracle kept in cache[e.name] would no longer be shared between configurations and the enumeration would be repeated. Two environment variables leave the existing tests and their names as they are.

QBTEST_BB_ENTRIES applies to both tests that call oracleOf on the table's entries, and QBTEST_BB_CONFIGS applies to the one that loops over configurations. An entry is kept when a listed text occurs in its name or in its family, because working on a whole family at once is as natural as working on one entry. The selection happens before the loops, so oracleOf is called for kept entries only, and the enumeration shrinks together with the search.

The matching sits in listSelects, which takes the list as an argument and does not read the environment itself. That keeps it testable with plain strings, without changing the process environment from inside a test. It splits the list at commas and looks for each text as a substring. Case and spaces count as written, which I prefer to silent normalisation, because the names to copy from are printed on the "[ table ]" lines.

Take the list "strong,depth". Today setting QBTEST_BB_CONFIGS to it has no effect, and the outer loop takes every configuration. With the selection in place, a configuration named "depth first" is checked against "strong", which does not occur in it, and then against "depth", which does, so it is kept. A configuration named "plain loop" contains neither text and is left out.

The odd lists need a defined meaning. An unset variable gives a null pointer, and that selects everything, as does a variable set to an empty value, which is how people often switch such a setting off. A list of "," is different: it is not empty, but it contains only empty texts. An empty text would be found in any name if it were passed to find, so a stray trailing comma in "plain," would quietly select everything. I therefore skip empty texts. "plain," then means the same as "plain", and "," selects nothing.

Selecting nothing is the dangerous case, because a loop over an empty set passes. A mistyped name would look like success. Both tests therefore assert that the kept entries are not empty, and the search test asserts the same for the configurations. The failure message names the variable to look at. These assertions also hold for an unnarrowed run, since the table and the list of configurations are both filled.

The published-optimum test has one more case. A selection may keep entries of which none has a published optimum. That is not a mistake by the developer, so failing would be wrong, but passing would claim a comparison that never took place. I count the entries that are actually compared, and when the count is zero the test reports itself as skipped with the reason. The tolerance and the comparison itself stay as they stand.

There is also the risk that a variable stays exported in a shell and a later run is taken for a full one. After the loops, the search test compares the number of kept entries and configurations with the full numbers. If either is smaller, it prints one more "[ table ]" line with both pairs of counts. If an ASSERT ends the test earlier, that line does not appear, which is acceptable, because a failed run is not mistaken for a full pass. A full run prints no such line.

A test should pin down the matching rules: a null list selects, a part of a name selects, a later text in the list selects, a trailing comma does no harm, and a list without a match, with a different case or with only a comma selects nothing. The kept entries are held as pointers into the vector that minlpTableProblems() returns by reference, so the entries are not copied. That is safe as long as the table lives for the whole program, which is probably so for a function that returns a const reference. The loop bodies keep using e as before, so the checks inside them need no change. The only header still needed is stdlib.h for getenv, and the comment at the head of the file is the right place to explain the two variables.

@@ -2,9 +2,14 @@
 // entry reaches the optimum that enumeration of its integer variables gives, to 1e-6 relative,
 // with the plain loop and with the default hooks (rounding at nodes, node cut rounds into cut
 // pools) installed. Where the table records a published optimum, the enumeration agrees with it.
+//
+// Two environment variables narrow a run, each a comma-separated list of texts:
+// QBTEST_BB_ENTRIES keeps the entries whose name or family contains one of them,
+// QBTEST_BB_CONFIGS the configurations whose name does. Unset or empty keeps everything.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 
 #include <map>
 #include <string>
@@ -32,6 +37,44 @@
 
 double relTol(double v) { return 1e-6 * fmax(1.0, fabs(v)); }
 
+const char *const kEntriesVar = "QBTEST_BB_ENTRIES";
+const char *const kConfigsVar = "QBTEST_BB_CONFIGS";
+
+// True when list is null or empty, or when one of its comma-separated texts occurs in name.
+// The texts are compared as written (case and spaces count); an empty text matches nothing.
+bool listSelects(const char *list, const std::string &name) {
+  if (list == nullptr || *list == '\0') return true;
+  const std::string all(list);
+  size_t begin = 0;
+  while (begin < all.size()) {
+    size_t end = all.find(',', begin);
+    if (end == std::string::npos) end = all.size();
+    if (end > begin && name.find(all.substr(begin, end - begin)) != std::string::npos) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The table's entries that this run covers, in table order.
+std::vector<const MinlpTableProblem *> selectedEntries() {
+  const char *list = getenv(kEntriesVar);
+  std::vector<const MinlpTableProblem *> kept;
+  for (const MinlpTableProblem &e : minlpTableProblems()) {
+    if (listSelects(list, e.name) || listSelects(list, e.family)) kept.push_back(&e);
+  }
+  return kept;
+}
+
+TEST(BbTable, SelectionListMatchesPartsOfNames) {
+  EXPECT_TRUE(listSelects(nullptr, "plain loop"));
+  EXPECT_TRUE(listSelects("plain", "plain loop"));
+  EXPECT_TRUE(listSelects("plain,", "plain loop"));
+  EXPECT_TRUE(listSelects("strong,depth", "depth first"));
+  EXPECT_FALSE(listSelects("strong,depth", "plain loop"));
+  EXPECT_FALSE(listSelects("Plain", "plain loop"));
+  EXPECT_FALSE(listSelects(",", "plain loop"));
+}
+
 TEST(BbTable, TableHasTwentyEntriesOfSeveralFamilies) {
   const std::vector<MinlpTableProblem> &t = minlpTableProblems();
   EXPECT_GE(t.size(), 20u);
@@ -41,14 +84,20 @@
 }
 
 TEST(BbTable, EnumerationAgreesWithPublishedOptima) {
-  for (const MinlpTableProblem &e : minlpTableProblems()) {
+  const std::vector<const MinlpTableProblem *> entries = selectedEntries();
+  ASSERT_FALSE(entries.empty()) << kEntriesVar << " selects no entry of the table";
+  int compared = 0;
+  for (const MinlpTableProblem *entry : entries) {
+    const MinlpTableProblem &e = *entry;
     if (!e.hasPublished) continue;
+    ++compared;
     SCOPED_TRACE(e.name);
     const Oracle &o = oracleOf(e);
     ASSERT_TRUE(o.found);
     // Published figures carry four to six significant digits.
     EXPECT_NEAR(o.best, e.published, 1e-4 * fmax(1.0, fabs(e.published)));
   }
+  if (compared == 0) GTEST_SKIP() << "no selected entry has a published optimum";
 }
 
 struct Config {
@@ -75,9 +124,24 @@
   return c;
 }
 
+// The configurations that this run covers, in the order of configs().
+std::vector<Config> selectedConfigs() {
+  const char *list = getenv(kConfigsVar);
+  std::vector<Config> kept;
+  for (const Config &cfg : configs()) {
+    if (listSelects(list, cfg.name)) kept.push_back(cfg);
+  }
+  return kept;
+}
+
 TEST(BbTable, EveryEntryReachesTheEnumeratedOptimum) {
-  for (const Config &cfg : configs()) {
-    for (const MinlpTableProblem &e : minlpTableProblems()) {
+  const std::vector<const MinlpTableProblem *> entries = selectedEntries();
+  ASSERT_FALSE(entries.empty()) << kEntriesVar << " selects no entry of the table";
+  const std::vector<Config> cfgs = selectedConfigs();
+  ASSERT_FALSE(cfgs.empty()) << kConfigsVar << " selects no configuration";
+  for (const Config &cfg : cfgs) {
+    for (const MinlpTableProblem *entry : entries) {
+      const MinlpTableProblem &e = *entry;
       SCOPED_TRACE(std::string(e.name) + " / " + cfg.name);
       const Oracle &o = oracleOf(e);
       ASSERT_TRUE(o.found);
@@ -104,6 +168,12 @@
       printf("[ table ] %-40s %-30s optimum %14.8g nodes %d\n", e.name.c_str(), cfg.name, o.best, r.nodes);
     }
   }
+  // A narrowed run says so: its pass is not one of the whole table.
+  const size_t allEntries = minlpTableProblems().size(), allConfigs = configs().size();
+  if (entries.size() < allEntries || cfgs.size() < allConfigs) {
+    printf("[ table ] narrowed run: %zu of %zu entries, %zu of %zu configurations\n", entries.size(), allEntries,
+           cfgs.size(), allConfigs);
+  }
 }
 
 }  // namespace
